ODBC_SQL_identifier works out for itself where a quoted or unquoted name ends, although the scanner already defines that rule in pass_name_part. Have the name it reads end by the scanner's rule, so the two cannot drift apart. Accepted names, consumed lengths and errors must stay the same.

After skipping white space, ODBC_SQL_identifier finds the end of the name with two hand-written loops. The quoted branch runs `close` to the next double quote or the NUL, and the other branch advances `p` until is_name_delimiter says stop. The scanner's pass_name_part is documented to do the same: it passes a quoted part including its closing quote, or to the end of the text when there is none, and otherwise an unquoted run up to a name delimiter. With two copies, a change to the scanner's rule could leave this function storing a different name from the one other code passes over.

I let pass_name_part move `p` and derive `start` and `length` from the result. What remains here is what the scanner does not report: whether a quoted part is closed, and where the text between the quotes lies. Changing pass_name_part to report a missing quote would alter a shared declaration, and a separate helper seems too much for a single caller. The quote check therefore stays inline.

The delicate case is the closing quote. For `"abc` the scanner stops at the NUL, `length` is 4 and `p[-1]` is `c`, so 37000 is posted, as today. For a lone `"` the character before `p` is the opening quote itself, so looking at `p[-1]` alone would accept it; the `length < 2` test rejects it. An unclosed part cannot otherwise end in a quote, because the scan would have stopped there and treated it as closed.

For `"Order No" = 5` the present loop gives a `length` of 8 and leaves `p` after the closing quote. The new lines measure 10 characters, then advance `start` by one and take 2 off `length`, which gives the same 8 and the same `p`. For `CUSTOMER.NAME` both versions stop at the period with a `length` of 8. The empty quoted name `""` still has a `length` of 0 and goes on to store_name. Tests should pin down these inputs, above all the lone quote, with the returned count or the posted error.

@@ -97,19 +97,15 @@
     p = pass_period(p);
   }
   p = skip_white_space(p);
-  const char* start;
-  std::size_t length;
-  if (*p == '"') {
-    start = p + 1;
-    const char* close = start;
-    while (*close != '\0' && *close != '"') ++close;
-    if (*close != '"') return ODBC_SQL_post_error(stmt, "37000", location);
-    length = static_cast<std::size_t>(close - start);
-    p = close + 1;
-  } else {
-    start = p;
-    while (!is_name_delimiter(*p)) ++p;
-    length = static_cast<std::size_t>(p - start);
+  const char* start = p;
+  p = pass_name_part(p);
+  std::size_t length = static_cast<std::size_t>(p - start);
+  if (*start == '"') {
+    // A part without its closing quote runs to the end of the text; a lone
+    // quote is an opening one.
+    if (length < 2 || p[-1] != '"') return ODBC_SQL_post_error(stmt, "37000", location);
+    ++start;
+    length -= 2;
   }
   if (!store_name(stmt, start, length, name)) {
     name[0] = '\0';
